The URDF importer tests cannot vary parts of a robot that the importer promises to treat in a fixed way. The joint helper always writes a revolute joint turning about z, and the fixture always imports with "." as the base directory. I want cases showing that a joint's type, axis and limits do not move its child, that collision and inertial elements give no instance and shift nothing, and that the given base directory becomes the scene's root folder while file names stay as written. Existing cases must keep building the same documents.

The fixture and its helpers decide what the tests can say about a robot, and two of them are narrower than the importer. The helper `joint` takes a name, a parent, a child and the origin attributes, then writes `type="revolute"` and `<axis xyz="0 0 1"/>` into every element it builds. The fixture's `import` passes the literal "." to `import_urdf` as the base directory. A case that needs anything else has to bypass these helpers.

The importer's contract makes three promises that matter here: joint types, axes and limits play no part in the placement, collision and inertial elements are ignored, and the scene's root folder is set to the interned base directory. Each promise is about input that varies while the result does not, or about a result that follows one argument. A helper that holds the input constant cannot test either kind.

The first promise is the easiest to break by accident. Someone who adds joint motion later might start a prismatic joint at its lower limit, which sounds reasonable and would displace the child. With a revolute joint that carries no limit, such a change could go unnoticed, so the new case has to use limits that exclude zero.

I give `joint` two trailing parameters with defaults, `type` and `motion`. `motion` is the raw XML that follows the origin, so one parameter covers an axis, an axis with a limit, or nothing at all. Separate parameters for axis, lower and upper bound would be longer and could not express a joint without an axis as simply. A second helper beside `joint` would repeat the parent, child and origin text for no benefit.

The defaults reproduce today's text exactly. For `joint("j", "a", "b", "xyz=\"0 0 1\"")`, both the present and the new function return `<joint name="j" type="revolute"><parent link="a"/><child link="b"/><origin xyz="0 0 1"/><axis xyz="0 0 1"/></joint>`. With "fixed" and an empty `motion` as further arguments, the new function writes `type="fixed"` and ends with `<origin xyz="0 0 1"/></joint>`, which the present one cannot produce.

The placement case builds one robot with a base and six children, one for each of the types fixed, revolute, continuous, prismatic, floating and planar. All six joints share the origin `xyz="1 0 2" rpy="0 0 1.5708"`, and every child has a box one unit along its own x. One document is better than six imports, because `import_urdf` appends to the scene and separate runs would need index arithmetic or clearing.

The expected position is worked out by hand. The quarter turn about z takes the visual's (1, 0, 0) to (0, 1, 0), and adding the joint's (1, 0, 2) gives (1, 1, 2) in Z-up axes. The importer's Y-up axes take y, z, x in that order, so each child must stand at (1, 2, 1), turned a quarter about Y. The value 1.5708 differs from half pi by about 4e-6, which stays inside the 1e-5 tolerance of `expect_near`.

The limits are chosen so that a wrong reading shows. The revolute joint has a lower limit of 0.5 and the prismatic one 0.25, so neither range contains zero. An importer that clamped to the range would turn or lift these two children, and the comparison would fail with the joint type in the trace. The same loop checks `robotLink`, which must be `i + 2` because the base is link 1. That also shows that a fixed joint does not fold its child into the parent's node.

For the second promise I add a helper, `physics`, which writes an inertial and a collision element with the same origin attributes and a geometry of the caller's choice. The case puts it before the visual in one link and after it in another, so the result does not depend on which element comes first. Its origins are seven units away and its sizes differ from the unit box, so any leak into position or scale would be obvious.

One of those collision geometries is a capsule. As a visual, a capsule makes the importer warn about an unsupported geometry, so an empty list from `importer_lines` shows that the collision's geometry is not examined as if it were a visual. I leave unreadable collision sizes out, because the contract's wording about sizes that are not numbers does not say clearly whether it covers them.

A link with collision geometry alone is an edge case of its own. It has no visual, so it must give no instance, but it must still anchor its children. In the case, "frame" hangs one unit along x from an arm that stands two up, and "hand" hangs one unit along y from the frame. In Z-up axes the hand is at (1, 1, 2), so its instance must be at (1, 2, 1). The table of robots without any visual link gets the matching row: a robot with just such a link loads empty with the `kNoVisuals` line.

For the third promise, `import` and `import_robot` gain a `baseDirectory` parameter that defaults to ".". Calls with one argument therefore pass the same value to `import_urdf` as now. Today a robot imported through the fixture has "." as its root folder whatever the test intends. With "robots/arm" given, the root folder must read "robots/arm", while the mesh stays `meshes/arm.stl` and the texture stays `textures/steel.png`.

The same case imports a second robot from "/robots/hand" into the same scene, because appending is part of the contract. The root folder must then be the later directory, and the first instance must keep its uri. Finally it imports the unfinished text `<robot>` from "robots/broken". That must return false and leave both instances and the root folder "/robots/hand" in place, which is a stronger check than starting from a scene whose root folder was never set.

Nothing in the importer has to change, and the new checks rest on its stated contract and on placement arithmetic done by hand. I have not run them, so the remaining step is to build the test program and confirm that the new cases pass along with the old ones. If one of them fails, I would look at the importer against its contract before touching the expected value.

@@ -29,13 +29,13 @@
         ImportersTest::TearDown();
     }
 
-    bool import(const std::string& text) {
-        return import_urdf(reinterpret_cast<const u8*>(text.data()), text.size(), ".", scene());
+    bool import(const std::string& text, const char* baseDirectory = ".") {
+        return import_urdf(reinterpret_cast<const u8*>(text.data()), text.size(), baseDirectory, scene());
     }
     // A robot made of the given elements, imported; the test fails when the
     // import does.
-    void import_robot(const std::string& body) {
-        ASSERT_TRUE(import("<robot name=\"r\">" + body + "</robot>")) << log_text();
+    void import_robot(const std::string& body, const char* baseDirectory = ".") {
+        ASSERT_TRUE(import("<robot name=\"r\">" + body + "</robot>", baseDirectory)) << log_text();
     }
     const InstanceAsset& instance(u32 i) { return scene().instanceArray[i]; }
     u32 instance_count() const { return scene().instanceArray.size(); }
@@ -59,10 +59,18 @@
     std::string origin = originAttributes.empty() ? "" : "<origin " + originAttributes + "/>";
     return "<visual>" + origin + "<geometry><box size=\"1 1 1\"/></geometry></visual>";
 }
+// The elements of a link that only a physics engine reads.
+std::string physics(const std::string& originAttributes, const std::string& geometry) {
+    const std::string origin = "<origin " + originAttributes + "/>";
+    return "<inertial>" + origin + "<mass value=\"2\"/></inertial><collision>" + origin + "<geometry>" + geometry +
+           "</geometry></collision>";
+}
+// `motion` holds the elements that say how the joint moves (axis, limits).
 std::string joint(const std::string& name, const std::string& parent, const std::string& child,
-                  const std::string& originAttributes) {
-    return "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"" + parent + "\"/><child link=\"" + child +
-           "\"/><origin " + originAttributes + "/><axis xyz=\"0 0 1\"/></joint>";
+                  const std::string& originAttributes, const std::string& type = "revolute",
+                  const std::string& motion = "<axis xyz=\"0 0 1\"/>") {
+    return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent + "\"/><child link=\"" +
+           child + "\"/><origin " + originAttributes + "/>" + motion + "</joint>";
 }
 
 void expect_near(const float3& a, const float3& b) {
@@ -144,6 +152,7 @@
         {"", {kNoLinks}},
         {"<material name=\"m\"><color rgba=\"1 0 0 1\"/></material>", {kNoLinks}},
         {link("world", "") + link("base", "<visual><origin xyz=\"1 0 0\"/></visual>"), {kNoVisuals}},
+        {link("hull", physics("xyz=\"0 0 1\"", "<box size=\"1 1 1\"/>")), {kNoVisuals}},
         {link("a", "<visual><geometry/></visual>"),
          {"[WARNING][URDF Importer] Link a has an unsupported geometry.", kNoVisuals}},
     };
@@ -246,6 +255,30 @@
     EXPECT_STREQ(string_cache_lookup(scene().rootFolder), ".");
 }
 
+// Collision and inertial elements are ignored wherever they stand in a link;
+// a link that has nothing else still anchors its children.
+TEST_F(UrdfImporterTest, CollisionAndInertialElementsGiveNoInstanceAndMoveNothing) {
+    const std::string hull = physics("xyz=\"0 0 7\"", "<box size=\"4 4 4\"/>");
+    const std::string pill = physics("xyz=\"7 0 0\" rpy=\"0 0 1.5708\"", "<capsule radius=\"1\" length=\"2\"/>");
+    import_robot(link("base", hull + box_visual("xyz=\"0 0 1\"")) + link("arm", box_visual() + pill) +
+                 link("frame", hull) + link("hand", box_visual()) + joint("j_arm", "base", "arm", "xyz=\"0 0 2\"") +
+                 joint("j_frame", "arm", "frame", "xyz=\"1 0 0\"") + joint("j_hand", "frame", "hand", "xyz=\"0 1 0\""));
+    EXPECT_EQ(importer_lines(), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        float3 position;
+    } expected[] = {{"base", float3(0, 1, 0)}, {"arm", float3(0, 2, 0)}, {"hand", float3(1, 2, 1)}};
+    ASSERT_EQ(instance_count(), std::size(expected));
+    for (u32 i = 0; i < instance_count(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(name_of(i), expected[i].name);
+        EXPECT_EQ(instance(i).data.primitive.type, EPrimitiveType::Box);
+        expect_near(instance(i).scale, float3(1, 1, 1));
+        expect_near(instance(i).position, expected[i].position);
+        expect_near(instance(i).rotation, quaternion(0, 0, 0, 1));
+    }
+}
+
 TEST_F(UrdfImporterTest, VisualsArePlacedAlongTheJointChain) {
     import_robot(
         // A root without a visual still anchors its children.
@@ -274,6 +307,38 @@
     const quaternion roll90(0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2));
     expect_near(instance(4).rotation, quaternion_mul(yaw90, roll90));
     EXPECT_EQ(importer_lines(), std::vector<std::string>{});
+}
+
+// The robot stands with every joint at its origin, whatever the joint's type
+// and axis, and also when its limits leave out the zero position.
+TEST_F(UrdfImporterTest, JointTypesAxesAndLimitsPlayNoPartInThePlacement) {
+    const struct {
+        const char* type;
+        const char* motion;
+    } cases[] = {
+        {"fixed", ""},
+        {"revolute", "<axis xyz=\"0 1 0\"/><limit lower=\"0.5\" upper=\"1\" effort=\"1\" velocity=\"1\"/>"},
+        {"continuous", "<axis xyz=\"1 0 0\"/>"},
+        {"prismatic", "<axis xyz=\"0 0 1\"/><limit lower=\"0.25\" upper=\"1\" effort=\"1\" velocity=\"1\"/>"},
+        {"floating", ""},
+        {"planar", "<axis xyz=\"0 0 1\"/>"},
+    };
+    std::string links = link("base", box_visual()), joints;
+    for (const auto& c : cases) {
+        links += link(c.type, box_visual("xyz=\"1 0 0\""));
+        joints += joint(std::string("j_") + c.type, "base", c.type, "xyz=\"1 0 2\" rpy=\"0 0 1.5708\"", c.type, c.motion);
+    }
+    import_robot(links + joints);
+    EXPECT_EQ(importer_lines(), std::vector<std::string>{});
+    ASSERT_EQ(instance_count(), 1 + std::size(cases));
+    const quaternion yaw90(0, std::sin(kHalfPi / 2), 0, std::cos(kHalfPi / 2));
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(name_of(i + 1), cases[i].type);
+        expect_near(instance(i + 1).position, float3(1, 2, 1));
+        expect_near(instance(i + 1).rotation, yaw90);
+        EXPECT_EQ(instance(i + 1).robotLink, i + 2);  // the base is link 1
+    }
 }
 
 // Every visual of a link draws: a table's top and legs in one link become
@@ -548,6 +613,24 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO][URDF Importer] Importing the urdf model marked."});
 }
 
+// The root folder is the directory of the last robot imported; file names are
+// not joined with it, and a refused robot leaves it alone.
+TEST_F(UrdfImporterTest, TheBaseDirectoryBecomesTheRootFolderAndFileNamesStay) {
+    import_robot(link("arm", "<visual><geometry><mesh filename=\"meshes/arm.stl\"/></geometry>"
+                             "<material><texture filename=\"textures/steel.png\"/></material></visual>"),
+                 "robots/arm");
+    ASSERT_EQ(instance_count(), 1u);
+    EXPECT_STREQ(string_cache_lookup(scene().rootFolder), "robots/arm");
+    EXPECT_STREQ(string_cache_lookup(instance(0).matOverride.albedoTexture), "textures/steel.png");
+
+    import_robot(link("hand", "<visual><geometry><mesh filename=\"hand.obj\"/></geometry></visual>"), "/robots/hand");
+    EXPECT_FALSE(import("<robot>", "robots/broken"));
+    ASSERT_EQ(instance_count(), 2u);
+    EXPECT_STREQ(string_cache_lookup(scene().rootFolder), "/robots/hand");
+    EXPECT_STREQ(string_cache_lookup(instance(0).data.mesh.uri), "meshes/arm.stl");
+    EXPECT_STREQ(string_cache_lookup(instance(1).data.mesh.uri), "hand.obj");
+}
+
 TEST_F(UrdfImporterTest, ScratchMemoryRunningShortFallsBackToTheHeap) {
     std::string body;
     for (int i = 0; i < 2000; ++i)
